When `player_set` or `set` fails part way, the error says what went wrong but not what has already changed. A script cannot tell which player values were set before the failure, or whether the rest of a `set` command ran. A `set` whose "player" part is not an object also runs its other parts before being refused. Errors should report partial effects, and such a command should be refused up front.

`setPlayer` applies the values one at a time through `SetByKey`, and each accepted value is stored before the next is tried. When a later key is refused, the thrown `DriverError` replaces the array of names collected so far, so the caller loses the one record of what changed. With {"Gold": 50, "NoSuchKey": 1}, Gold becomes 50 and the answer holds only the complaint about NoSuchKey. The existing comment admits this, but someone reading the answer has no way to learn it.

The "set" handler adds a second layer. It runs `earlierSet` on the rest of the command first, so that a failure there leaves the player values alone. The opposite case is not handled. With "player": 5 beside another field, `earlierSet` runs, and only then does `setPlayer` notice that 5 is not an object. That mistake can be known before anything runs, and so can a missing player object. I move both checks into a small lambda that `setPlayer` and "set" share, and "set" calls it before `earlierSet`. `setPlayer` still makes the checks itself, because `player_set` relies on them and the earlier handler could probably affect the player object.

I considered making the whole operation atomic by restoring old values after a failure. That would mean writing through the setters again, possibly to a store that has just failed to write, and it would change what a partial failure leaves behind. Checking all keys in advance is not available either, since `SetByKey` both validates and sets. Reporting the partial state is honest and keeps the present semantics, so I keep a comma-separated list of finished keys and append it to the message. The Gold example then gives the same complaint followed by " (already set: Gold)". If the first key fails, the list is empty and the text is exactly what it is today.

The "not saved" failure gets the same suffix. The key it names is held for this run but is not on disk, so it must not appear among the finished keys; appending to the list only after the `FailedWrites` comparison ensures that. In "set", a failure from `setPlayer` after `earlierSet` has run gets a further suffix saying that the rest of the command has already run. When `earlierSet` was not called, the exception is rethrown untouched. I catch only `DriverError`, which is what `setPlayer` throws for its own refusals, so any other exception passes through as before.

One visible change is precedence: if the "player" part is malformed and the rest is also bad, the player complaint now comes first. Tests should pin down that a non-object "player" leaves the earlier handler uncalled, that a failing second key names the first while a failing first key adds nothing, and that a bad key after a successful earlier handler mentions the rest of the command. The success answers keep their shape, with the names still listed under "player".

@@ -47,21 +47,32 @@
             {"restoredFrom", store.RestoredFrom()}};
   });
 
-  // Applies the values one by one through SetByKey. A throw part way leaves the keys before it
-  // set, and the caller gets the error instead of the list of names.
-  auto setPlayer = [](const engine::Json& values) {
+  // What can be refused before any value is set: no player object, or values that are no object.
+  auto requirePlayerFor = [](const engine::Json& values) -> PlayerData& {
     PlayerData& player = RequirePlayer();
     if (!values.is_object()) throw engine::DriverError("\"player\" wants {key: value, ...}");
+    return player;
+  };
+
+  // Applies the values one by one through SetByKey. A throw part way leaves the keys before it
+  // set, and its message names them.
+  auto setPlayer = [requirePlayerFor](const engine::Json& values) {
+    PlayerData& player = requirePlayerFor(values);
     engine::Json set = engine::Json::array();
+    std::string done;
+    auto failure = [&done](const std::string& why) {
+      return engine::DriverError(done.empty() ? why : why + " (already set: " + done + ")");
+    };
     auto& store = EncryptedPlayerPrefs::Store();
     for (auto& [key, value] : values.items()) {
       std::string error;
       // Taken anew for each key, so that a write that failed earlier is not blamed on this one.
       const int failedBefore = store.FailedWrites();
-      if (!player.SetByKey(key, value, &error)) throw engine::DriverError(error);
+      if (!player.SetByKey(key, value, &error)) throw failure(error);
       // Held for this run, but not on disk: no success for it.
-      if (store.FailedWrites() != failedBefore) throw engine::DriverError(key + ": not saved. " + store.Problem());
+      if (store.FailedWrites() != failedBefore) throw failure(key + ": not saved. " + store.Problem());
       set.push_back(key);
+      done += (done.empty() ? "" : ", ") + key;
     }
     return set;
   };
@@ -74,20 +85,28 @@
   engine::Driver::Handler earlierSet = driver.GetHandler("set");
   // earlierSet must be fetched before this registration; fetched afterwards it would be this same
   // handler, calling itself without end.
-  driver.Register("set", [setPlayer, earlierSet](const engine::Json& cmd) -> engine::Json {
+  driver.Register("set", [requirePlayerFor, setPlayer, earlierSet](const engine::Json& cmd) -> engine::Json {
     auto it = cmd.find("player");
     if (it == cmd.end()) {
       if (!earlierSet) throw engine::DriverError("nothing to set");
       return earlierSet(cmd);
     }
+    // Before the earlier handler, so that a player part of the wrong shape changes nothing at all.
+    requirePlayerFor(*it);
     engine::Json out = engine::Json::object();
     engine::Json rest = cmd;
     rest.erase("player");
     // The verb stays in rest, so a size above 1 means the command names something besides the
     // player: {"do":"set","player":{...}} leaves 1 and the earlier handler is not called. It runs
-    // first, so if it throws, no player value has changed yet.
-    if (rest.size() > 1 && earlierSet) out = earlierSet(rest);
-    out["player"] = setPlayer(*it);
+    // before the values are set, so if it throws, no player value has changed yet.
+    const bool runRest = rest.size() > 1 && earlierSet;
+    if (runRest) out = earlierSet(rest);
+    try {
+      out["player"] = setPlayer(*it);
+    } catch (const engine::DriverError& e) {
+      if (!runRest) throw;
+      throw engine::DriverError(std::string(e.what()) + " (the rest of the command has already run)");
+    }
     return out;
   });
 
